Looking up the symbols that may show a method's parameter considers only objects filed under the parameter's own identifier. A parameter is part of its method, and a method is drawn inside its class box, so the box is never offered as a candidate and cannot be found from the parameter. The lookup should also offer the objects of the parameter's method and of the class that owns it, as it already offers the class box for a member. Candidates for members and relations stay as they are, and callers still decide with Shows.

SymbolCandidates turns one identifier into a short list of identifiers and looks each of them up in the index. The list starts with the identifier asked for. It then grows in two cases: a QLMMember adds its owner, and a QLMRelation adds its source and its target. Any other entity is searched under its own identifier alone, and a parameter falls into that group, because it is not itself a QLMMember.

That is a gap, because parameters have the same need as members. A member has no box of its own, which is why the present code adds the owning class. A parameter is one level further in: QLMMember owns a list of parameters, and the kernel can tell which parameter lies under a position in a member's text. So a class box probably draws parameters as part of the method line, yet the lookup never reaches that box from the parameter.

Take a method 12 of class 5 with a parameter 30. For 12, the present condition holds and the search covers 12 and 5. For 30, the IsKindOf test against QLMMember fails, so the search covers only 30. If the only symbol on the diagram is the box filed under 5, the result for 30 is empty and the caller has nothing to test. With the change, 30 searches 30, 12 and 5, so the box becomes a candidate. The search for 12 still covers 12 and 5, in that order.

I put the owner rule into a small file-local function that appends to the identifier list. It first settles which entity is the member: the entity itself, or otherwise its direct owner. If neither is a QLMMember, it returns without appending anything. If the owner is the member, its identifier goes in, and in both cases the member's own owner follows when there is one. The function takes no document state, so it does not need to be a method of CGraficDoc.

An obvious alternative is to test for the parameter class directly, next to the member test. That would need another header and would say no more than the owner test does, since what matters is that the entity lies in a member. Another alternative is to walk the whole owner chain and add every owner. That goes too far: a class would then bring in the objects of its module, and every lookup would collect candidates that have no reason to show the entity. Stopping at the owner of the member keeps the list at three identifiers at most for a parameter.

Widening the list is safe only because these are candidates, and the comment above the function already asks callers to test each one with Shows. For an object whose Shows accepts only its own identifier, nothing changes: it is offered and turned down. Whether the class box's Shows accepts a parameter still has to be checked, because that decides whether a caller ends up with the box. I also want to check the selection code that uses these candidates, since it may now reach the class box from a parameter where it reached nothing before.

The edge cases are few. An unknown identifier, or a missing kernel or project, leaves the entity null, and the helper is not called then. An entity without an owner that is no member returns early. A member without an owner adds nothing, as today. A parameter whose method has no owner adds the method alone. A relation passes through the helper first, but its owner is probably a module, so nothing is added there and its two ends are appended by the branch that follows, which I leave alone.

A test should place a class box, give the class a method with a parameter, and compare the lookup by the parameter's identifier with a plain scan of all objects using Shows. The two should agree, and the same comparison for the method and for a relation should keep its present result. The comment above the function gains the parameter example, so that it describes all three cases. The comment at the declaration in the header mentions only a member's class and a relation's ends, so it remains true but slightly short.

@@ -9,6 +9,28 @@
 #include "quilma/kernel/QLMMember.h"
 
 #include <algorithm>
+
+namespace
+{
+// Appends the owners whose symbols may draw the entity as a part of themselves, the nearest first:
+// member 12 of class 5 appends 5, and parameter 30 of member 12 appends 12 and 5. An entity that
+// neither is a member nor lies directly in one appends nothing, so a class never brings in the
+// objects of its module.
+void AppendDrawingOwners(QLMProjectEntity* entity, std::vector<QLMKERNELID>& ids)
+{
+    QLMProjectEntity* member = entity;
+    if (!member->IsKindOf(RUNTIME_CLASS(QLMMember)))
+    {
+        member = entity->GetOwner();
+        if (member == nullptr || !member->IsKindOf(RUNTIME_CLASS(QLMMember)))
+            return;
+        ids.push_back(member->GetId());
+    }
+    QLMProjectEntity* owner = member->GetOwner();
+    if (owner != nullptr)
+        ids.push_back(owner->GetId());
+}
+} // namespace
 
 // Rebuilds only while m_symbolIndexValid is false. Each entry pairs an object's position in
 // m_objects with its pointer, so any change to that list puts the index out of date, even a mere
@@ -38,18 +60,19 @@
 }
 
 // Gathers the objects filed under the id or under an entity that may draw it: member 12 of class 5
-// searches 12 and 5, and relation 20 from 5 to 8 searches 20, 5 and 8. These are only candidates,
-// so callers still test each with Shows.
+// searches 12 and 5, parameter 30 of that member searches 30, 12 and 5, and relation 20 from 5 to 8
+// searches 20, 5 and 8. These are only candidates, so callers still test each with Shows.
 std::vector<CObiectGrafic*> CGraficDoc::SymbolCandidates(QLMKERNELID id)
 {
     EnsureSymbolIndex();
-    // A class box shows its members; an instantiated class box its derivations.
+    // A class box shows its members, and with a method the method's parameters; an instantiated
+    // class box shows its derivations.
     std::vector<QLMKERNELID> ids{id};
     QLMKernelInterface* kernel = GetKernelInterface();
     QLMProjectEntity* entity =
         id != 0 && kernel != nullptr && kernel->GetProject() != nullptr ? kernel->GetEntity(id) : nullptr;
-    if (entity != nullptr && entity->IsKindOf(RUNTIME_CLASS(QLMMember)) && entity->GetOwner() != nullptr)
-        ids.push_back(entity->GetOwner()->GetId());
+    if (entity != nullptr)
+        AppendDrawingOwners(entity, ids);
     if (entity != nullptr && entity->IsKindOf(RUNTIME_CLASS(QLMRelation)))
     {
         auto* relation = static_cast<QLMRelation*>(entity);
